A menu whose items are together wider than the screen runs off the right edge, so its last commands cannot be seen or tapped. Long menus should continue on further rows, separated by a thin line, with shorter rows filled out to the bar's width. An item too wide for a row should be narrowed to fit it. The bar should also stay on screen when its target leaves no room above or below; today it lands past the bottom edge, and it may cover the target instead. Menus that fit on one row with room above or below must look and sit as they do now.

showMenu() lays its buttons out in a single line. Each button is placed at the running `x`, takes the ceiling of its fitted width plus twice `kItemPadding`, and pushes `x` on by that much. Nothing in this calculation looks at the width of the screen, so the bar is as wide as the sum of its items.

The screen only comes in afterwards, when `left` is clamped. The comment there already admits that the bar can be wider than the screen, but the inner `std::max` merely keeps the limits of `std::clamp` in order. In that case the bar starts at 4 and whatever does not fit continues past the right edge, with no means of reaching it.

Take a screen 320 wide and seven items of 53 each. `x` ends at 371, the upper limit becomes `std::max(4.0, 320 - 4 - 371)`, which is 4, and the bar covers 4 to 375. The sixth button covers 269 to 322 and is slightly cut, while the seventh covers 322 to 375 and is completely off the screen. A caller who passes such a list gets a menu that silently lacks a command.

The vertical placement has a related weakness. When the space above is too small, `top` becomes `target.maxY() + 8` without any check against the bottom of the screen. For a target from 20 to 568 on a screen 568 high, the position above would be -24, so the bar goes to 576 and nothing of it shows. Taller bars would run into this more often, so I want to settle it together with the rows.

I choose rows over pages with arrow buttons. Pages would need to remember the current page and rebuild the buttons on each tap, and that state would naturally belong in the class, whose declaration I want to leave alone. Rows need no state: the layout is computed once from the widths, and all the commands are visible at the same time. Shrinking the font is no real answer either, because it only postpones the overflow and makes the titles harder to read.

The layout fits well in a file-local function, `layOutItems()`, which takes the wanted widths and the widest permitted row, and returns one frame per item plus the size of the bar. It starts a new row when the next item would pass the limit. The limit is the screen's width less `kScreenMargin` on both sides, so 312 on a screen of 320. An item that ends exactly at 312 still stays in its row, since the comparison is a strict greater-than.

With the seven items of 53, the first five take 265, and a sixth would reach 318, so it opens a second row with the seventh. The bar is then 265 wide and 72 high. The second row needs only 106, which leaves 159 empty. I divide that between its two buttons, so each becomes 132.5 wide. Without this, a touch on the empty part would land on the bar itself, which has no action, and the menu would appear to ignore it.

For a single row the stretching has to be a no-op, and it is. The bar's width is the right edge of the last button, so `extra` is zero and the frames are the ones the present loop gives. Five items of 53 make a bar of 265 by 36, before and after. Both text inputs call showEditMenu(), whose five short titles should fit on one row of a phone-sized screen, so the edit menu probably never wraps there.

An item wider than a whole row has to be handled explicitly, because no wrapping can help it. I narrow it to the limit and it gets a row to itself, unless a neighbour happens to need no width at all, which the padding rules out. The button then has less room than its title asked for, and the label probably truncates the text. That is still better than a button whose end lies outside the screen.

The frames can only be known once all the widths are, so the loop now collects buttons and widths, and the frames are set after it. The buttons are still added to the bar in item order, which keeps the subview order that a test or a view search may depend on. For the same reason the lines between rows are layers rather than views: the bar's subviews remain exactly the item buttons. Sublayers draw below the subviews, and since these buttons get no background here, the lines should show through.

The height of the bar now enters the vertical placement. A target starting at 100 puts a one-row bar at 56, and a two-row bar at 20, which is just acceptable because only values below `kTopMargin` send the bar below. A target starting at 90 would put two rows at 10, so that bar goes below its target although a single row would still sit above it at 46.

If the bar goes below, its position is now limited to the lowest one that keeps it 4 from the bottom. In the example of the target from 20 to 568, that is 568 - 4 - 36 = 528, so the bar lies over the lower part of the target. The limit itself never goes under `kTopMargin`. I apply it only as an upper bound, so a small target near the top, ending at 10 for instance, still gets its bar at 18 as today. A menu of so many rows that it exceeds the screen's height would still run off the bottom, but that is far beyond what a bar like this is meant for.

The `std::max` in the horizontal clamp stays, though its reason changes. The bar can no longer be wider than the space between the margins, but with a fractional screen width the subtraction may come out a hair under 4, and `std::clamp` requires ordered limits. The comment has to say this instead of speaking of a bar wider than the screen. The remark about a title 28.3 wide also needs rewording, because 53 is now what the button asks for and not always what it gets.

A test should show seven equal items on a narrow screen and check that each button's frame lies within the bar and the bar within the screen, that the second row begins at 36, and that the last button in each row reaches the bar's right edge. A second test should use a target that fills the screen and check that the bar's bottom is 4 above the screen's. A third should pin the single-row case, with the same frames and the same position above the target as now, so that the wrapping cannot disturb ordinary menus.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar of buttons in its own overlay window and keeps at most one menu at a time.
  * showEditMenu() turns the commands an input allows into items and hands them to showMenu(), which
- * replaces any earlier menu, lays out the buttons and then places the bar near the target. Taps,
- * outside touches and a departing owner view all end in hideMenu(), which clears the shared state.
+ * replaces any earlier menu, lays out the buttons in as many rows as they need and then places the
+ * bar near the target. Taps, outside touches and a departing owner view all end in hideMenu(),
+ * which clears the shared state.
  */
 #include "platform/ui/menu_controller.h"
 
@@ -10,14 +11,60 @@
 #include <cmath>
 
 #include "platform/ui/button.h"
+#include "platform/ui/layer.h"
 #include "platform/ui/overlay_window.h"
 
 namespace ui {
 namespace {
 
-constexpr double kBarHeight = 36;
+constexpr double kRowHeight = 36;
+constexpr double kRowLineHeight = 0.5;
 constexpr double kItemPadding = 12;
+// Kept free at the sides and the bottom of the screen.
+constexpr double kScreenMargin = 4;
+// A bar above its target starts no higher than this.
+constexpr double kTopMargin = 20;
+constexpr double kTargetGap = 8;
 constexpr WindowLevel kMenuLevel = kWindowLevelAlert + 200;
+
+struct BarLayout {
+  std::vector<Rect> frames;  // one for each item, in the bar's coordinates
+  Size size;
+};
+
+// Puts items of the given widths side by side, starting a new row where the next one would pass
+// `maxWidth`; an item wider than that is narrowed to it. Shorter rows are stretched to the widest,
+// so that a touch on the bar always meets an item.
+BarLayout layOutItems(const std::vector<double>& widths, double maxWidth) {
+  BarLayout layout;
+  std::vector<size_t> rowStarts;
+  double x = 0;
+  for (double wanted : widths) {
+    double width = std::min(wanted, maxWidth);
+    if (rowStarts.empty() || x + width > maxWidth) {
+      rowStarts.push_back(layout.frames.size());
+      layout.size.height += kRowHeight;
+      x = 0;
+    }
+    layout.frames.emplace_back(x, layout.size.height - kRowHeight, width, kRowHeight);
+    x += width;
+    layout.size.width = std::max(layout.size.width, x);
+  }
+  rowStarts.push_back(layout.frames.size());
+  for (size_t row = 0; row + 1 < rowStarts.size(); ++row) {
+    size_t begin = rowStarts[row];
+    size_t end = rowStarts[row + 1];
+    double missing = layout.size.width - layout.frames[end - 1].maxX();
+    double extra = missing / static_cast<double>(end - begin);
+    double shift = 0;
+    for (size_t i = begin; i < end; ++i) {
+      layout.frames[i].origin.x += shift;
+      layout.frames[i].size.width += extra;
+      shift += extra;
+    }
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -63,16 +110,16 @@
   bar_->setBackgroundColor(Color::fromWhite(0.1, 0.9));
   bar_->layer()->setCornerRadius(6);
   bar_->setClipsToBounds(true);
-  double x = 0;
+  std::vector<std::shared_ptr<Button>> buttons;
+  std::vector<double> widths;
   for (size_t i = 0; i < items_.size(); ++i) {
     auto button = Button::create();
     button->setTitle(items_[i].title, ControlState::Normal);
     button->setTitleColor(Color::white(), ControlState::Normal);
     button->titleLabel()->setFont(Font::systemFont(14));
-    // Rounded up so the title is not cut short: a title 28.3 wide gives a button of 29 + 24 = 53.
-    double width = std::ceil(button->sizeThatFits({}).width) + 2 * kItemPadding;
-    button->setFrame({x, 0, width, kBarHeight});
-    x += width;
+    // Rounded up so the title is not cut short: a title 28.3 wide asks for 29 + 24 = 53.
+    widths.push_back(std::ceil(button->sizeThatFits({}).width) + 2 * kItemPadding);
+    buttons.push_back(button);
     // Copied for the handler, which hides the menu first and so empties items_ before the action
     // runs.
     auto action = items_[i].action;
@@ -85,20 +132,35 @@
         ControlEvent::TouchUpInside);
     bar_->addSubview(button);
   }
+  Rect screen = window_->bounds();
+  BarLayout layout = layOutItems(widths, screen.width() - 2 * kScreenMargin);
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(layout.frames[i]);
+  // Layers rather than views, so that the bar's subviews are the items alone.
+  for (double y = kRowHeight; y < layout.size.height; y += kRowHeight) {
+    auto line = Layer::create();
+    line->setFrame({0, y, layout.size.width, kRowLineHeight});
+    line->setBackgroundColor(Color::fromWhite(1, 0.3));
+    bar_->layer()->addSublayer(line);
+  }
   // Converted to window coordinates here, then moved by the window's origin to reach screen
   // coordinates.
   Rect target = view.convertRectToView(targetRect, nullptr);
   if (auto owner = view.window())
     target = target.offsetBy(owner->frame().origin.x, owner->frame().origin.y);
-  Rect screen = window_->bounds();
   // Centred on the target but kept 4 from the sides: a bar 200 wide on a 320 screen, with its
   // target's middle at 300, lands at 116, not 200. The inner max keeps the clamp's limits in order
-  // when the bar is wider than the screen.
-  double left = std::clamp(target.midX() - x / 2, 4.0, std::max(4.0, screen.maxX() - 4 - x));
-  double top = target.minY() - kBarHeight - 8;
-  // A target starting at 50 would put the bar at 6, so it goes below instead.
-  if (top < 20) top = target.maxY() + 8;
-  bar_->setFrame({left, top, x, kBarHeight});
+  // when rounding leaves a bar of full width a hair too wide.
+  double rightmost = screen.maxX() - kScreenMargin - layout.size.width;
+  double left = std::clamp(target.midX() - layout.size.width / 2, kScreenMargin,
+                           std::max(kScreenMargin, rightmost));
+  double top = target.minY() - layout.size.height - kTargetGap;
+  // A target starting at 50 would put a bar of one row at 6, so it goes below instead. With no
+  // room there either (a target filling the screen) it lies over the target's lower part.
+  if (top < kTopMargin) {
+    double lowest = screen.maxY() - kScreenMargin - layout.size.height;
+    top = std::min(target.maxY() + kTargetGap, std::max(kTopMargin, lowest));
+  }
+  bar_->setFrame({left, top, layout.size.width, layout.size.height});
   window_->addSubview(bar_);
   window_->setHidden(false);
 }
